Simplify ParseLocalization without changing what it does. It cuts the table into entries at "#" and each entry into lines at "\n" with the same offset arithmetic written out twice, and the two refusals each repeat the null check on error and the "line N" prefix. Anyone changing how pieces are cut or how a refusal is worded has to keep both copies in step. The splitting rule and the refusal report should each be stated once. Entries, their order, line numbers and the exact error texts must stay as they are, including empty pieces after a trailing separator.

ParseLocalization walks the table with two nested endless loops. The outer one keeps entryStart and entryEnd and looks for '#', and the inner one keeps lineStart and lineEnd and looks for '\n'. Apart from the separator and the variable names they are the same scan: find the separator from the current start, clamp the result to the size with std::min, take the substr, break if the end equals the size, and otherwise move the start one past the separator.

The cost is that the loop's real work sits between the two halves of that arithmetic. The break conditions stand far below the lines that compute the ends, so to see when a loop stops I have to match four offsets across the whole body. The clamp also hides the intent, because reaching the size is how the code says that no separator was found. The off-by-one at the end is easy to get wrong, and it has to be right in two places.

The refusals have the same trouble on a smaller scale. The one for invalid UTF-8 and the one for a line that is too short both test error, both build "line " plus the number, and both return std::nullopt. Only the rest of the sentence differs. If one copy lost the null check, a caller that passes no error pointer would crash on that kind of line alone.

For the splitting I want a small helper in the anonymous namespace, TakePiece, which cuts the first piece off a std::string_view and says whether a separator ended it. That boolean carries exactly what the loops need, namely whether another piece follows, and it replaces both the clamp and the comparison with the size. Both table and entry are views held by value, so shortening them from the front copies no text and leaves the caller's view alone. The inner loop uses entry up, which is harmless because the outer loop assigns it again before the next read.

The obvious alternative is a function that returns a vector of all pieces. It would read well in a range-based for, but it would allocate one vector for the entries and another for the lines of each entry, only to walk each of them once. The line counter would also need separate care, since it must advance per newline and not per piece. Taking one piece at a time keeps the order of work as it is now: a bad line still stops the parse before anything behind it is looked at.

The line counter is the detail most likely to slip. Today ++lineNumber runs only after the break test, so the last line of an entry does not advance it, and text right after a '#' still counts as being on the same line. I keep that by incrementing only when TakePiece reported a newline. Take the table "A\nB#EN=". At present the first entry is "A\nB", the counter goes to 2 at its newline and stays there, and the second entry "EN=" has three characters, too few for a 4-character head and a 2-character tail. The error is: line 2 ("EN=") is too short to hold a translation. With TakePiece the newline returns true once, the piece "B" returns false, and the message is identical.

The other edge is a trailing separator. For EN="Play";# the '#' is at offset 10 and the size is 11. The present code sets entryStart to 11, finds nothing, clamps entryEnd to 11 and pushes a second, empty LocalizeInfo before it breaks. With the helper, the first call returns true and leaves an empty view, and the second call returns false with an empty piece, so there are again two entries. An empty table likewise still gives one empty entry, because each loop body runs at least once.

For the refusals a local lambda, refuse, is enough. It captures error and lineNumber by reference, so it reports the number current at the moment of the call, and it returns std::nullopt, which converts to the function's return type. A free function would need both values passed at each call and would serve nobody else. The reason is now composed even when error is null, but that happens at most once per parse and nobody can observe it. The remark about not echoing invalid bytes stays beside the check it explains.

With the clamps gone, std::min has no use left in these loops, and I expect none elsewhere in the file, so <algorithm> can go. The code calls std::move on info, which belongs to <utility>, so I include that directly instead of relying on another header to bring it in.

Nothing changes for callers: the signature stays, and sound_manager.cpp still passes its error pointer through. The existing tests should hold as they are. What a test should pin down is the pair of cases above, meaning the exact message for a short line after a '#' in the middle of a line, and the entry count for a table that ends in '#'. A refusal with no error pointer is worth a check for both reasons.

@@ -1,7 +1,7 @@
 #include "audio/localization.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,6 +14,16 @@
   if (code == "DE") return &info.DE;
   if (code == "ES") return &info.ES;
   return nullptr;
+}
+
+// Cuts the first piece off rest: the text before the next separator, or all of rest when there is
+// none. True when a separator ended the piece, so that another piece follows, even an empty one.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // Byte offset of every code point of text, plus text.size() at the end; nullopt when text is not
@@ -74,45 +84,36 @@
 
 std::optional<std::vector<LocalizeInfo>> ParseLocalization(std::string_view table, std::string* error) {
   std::vector<LocalizeInfo> entries;
-  size_t entryStart = 0;
   int lineNumber = 1;
-  for (;;) {
-    const size_t entryEnd = std::min(table.find('#', entryStart), table.size());
-    const std::string_view entry = table.substr(entryStart, entryEnd - entryStart);
+  const auto refuse = [&](const std::string& reason) {
+    if (error) *error = "line " + std::to_string(lineNumber) + reason;
+    return std::nullopt;
+  };
+  std::string_view entry;
+  for (bool moreEntries = true; moreEntries;) {
+    moreEntries = TakePiece(table, '#', entry);
     LocalizeInfo info;
-    size_t lineStart = 0;
-    for (;;) {
-      const size_t lineEnd = std::min(entry.find('\n', lineStart), entry.size());
-      const std::string_view line = entry.substr(lineStart, lineEnd - lineStart);
+    std::string_view line;
+    for (bool moreLines = true; moreLines;) {
+      moreLines = TakePiece(entry, '\n', line);
       // A code is two ASCII letters, so a line that starts with one starts with those two bytes;
       // its length, head and tail are then counted in characters.
       if (std::optional<std::string>* slot = line.size() >= 2 ? Slot(info, line.substr(0, 2)) : nullptr) {
         const std::optional<std::vector<size_t>> starts = CodePointStarts(line);
-        if (!starts) {
-          // Not echoed: its bytes would garble the log line as well.
-          if (error) *error = "line " + std::to_string(lineNumber) + " is not valid UTF-8";
-          return std::nullopt;
-        }
+        // An invalid line is not echoed: its bytes would garble the log line as well.
+        if (!starts) return refuse(" is not valid UTF-8");
         const size_t characters = starts->size() - 1;
         if (characters >= 3) {
-          if (characters < kHead + kTail) {
-            if (error)
-              *error = "line " + std::to_string(lineNumber) + " (\"" + std::string(line) +
-                       "\") is too short to hold a translation";
-            return std::nullopt;
-          }
+          if (characters < kHead + kTail)
+            return refuse(" (\"" + std::string(line) + "\") is too short to hold a translation");
           const size_t begin = (*starts)[kHead];
           const size_t end = (*starts)[characters - kTail];
           *slot = std::string(line.substr(begin, end - begin));
         }
       }
-      if (lineEnd == entry.size()) break;
-      ++lineNumber;
-      lineStart = lineEnd + 1;
+      if (moreLines) ++lineNumber;
     }
     entries.push_back(std::move(info));
-    if (entryEnd == table.size()) break;
-    entryStart = entryEnd + 1;
   }
   return entries;
 }
